Division with remainder hands every word of the divisor to the long division, even when the divisor ends in whole zero words, as a multiple of a high power of two does. Those words cannot influence the quotient, yet they add to the work and the scratch space. Dividing by such a number should cost about what its shorter significant part costs, with the same quotient, remainder and remainder length as now.

At present `kernel_divrem` sizes its scratch from the full `na` and `nb`, copies all `nb` words of the divisor into `v`, and calls `mag_divide_fast` with both full lengths. Nothing here looks at the low end of `b`. If `b` is b' times 2^(64z), the quotient of `a` by `b` is the quotient of `a` without its z low words by b'. The remainder is the remainder of that shorter division, placed above the z low words of `a`, which pass through untouched. The long division therefore carries z words that decide nothing.

I want to skip those words at the start of `kernel_divrem`, before the scratch is sized, so that the allocation, the copies and the division all use the reduced lengths. Reducing `na` and `nb` by the same count leaves `na - nb + 1` unchanged, so `q` keeps its size and its contents. Shifting out the remaining zero bits as well would need another pass over both operands and a shift back for the remainder, and it would save at most one more word, so I stop at whole words. For an ordinary divisor the extra cost is small: one look at `b[0]`, then additions and copies of zero words.

The division needs a divisor of at least two words, so the count is capped at `nb - 2`. A divisor with a single nonzero word at the top still goes through the same path, with one zero word left below it. That avoids a separate single-word branch, which would need its own place for an unwanted quotient. The scan for the lowest nonzero word always stops, because the precondition makes `b[nb - 1]` nonzero.

Write B for 2^64 and take `a` = {5, 6, 7, 0, 2} and `b` = {0, 0, 3, 1}, least significant word first. Today five words are divided by four. With the zeros skipped, {7, 0, 2} is divided by {3, 1}, which gives the quotient {B - 6, 1} and the remainder 25. The full remainder is {5, 6, 25, 0} with length 3, the same as today. The returned length needs care when the shorter division leaves nothing. For `a` = {5, 0, 6, 2} and the same `b`, the quotient is 2 and the short remainder is 0, but the full remainder is {5, 0, 0, 0} with length 1. Adding the skipped count to a zero length would return 2, so in that case the length has to come from `mag_length` over the low words of `a`.

Callers ask for the quotient alone, the remainder alone, or both, so the low words are copied only when `r` is wanted. Since `q` and `r` overlap nothing, `a` is still intact when they are read at the end. A test should pin both examples above, a divisor whose only nonzero word is the top one, and a dividend whose low words are all zero so that the remainder length is 0, each with `q` null, `r` null and neither null.

@@ -30,10 +30,30 @@
     return mag_div_word(a, q, n, d);
 }
 
+namespace {
+
+// Number of zero words below the lowest nonzero word of b. Pre: b has a nonzero word.
+std::uint32_t low_zero_words(const mag_word* b) {
+    std::uint32_t n = 0;
+    while (b[n] == 0) ++n;
+    return n;
+}
+
+} // namespace
+
 std::uint32_t kernel_divrem(mag_word* q, mag_word* r, const mag_word* a, std::uint32_t na, const mag_word* b,
                             std::uint32_t nb) {
     assert(na >= nb && nb >= 2 && b[nb - 1] != 0);
     const std::uint32_t quotient_words = na - nb + 1;
+    // Low zero words of the divisor have no part in the quotient, and the words of a across
+    // from them are the low words of the remainder: the division goes without both. It
+    // needs a divisor of two words, so that many are kept.
+    const std::uint32_t zeros = std::min(low_zero_words(b), nb - 2);
+    const mag_word* low = a;
+    a += zeros;
+    na -= zeros;
+    b += zeros;
+    nb -= zeros;
     // The normalised dividend (with two words of room above it), the divisor, the quotient
     // when it is not wanted, and the division's own scratch, in one array.
     const std::size_t extra = mag_divide_fast_scratch(na, nb);
@@ -45,8 +65,11 @@
     std::copy_n(b, nb, v);
     mag_word* quotient = q != nullptr ? q : spare;
     const std::uint32_t rest = mag_divide_fast(u, v, quotient, na, nb, spare + (q == nullptr ? quotient_words : 0));
-    if (r != nullptr) std::copy_n(u, nb, r);
-    return rest;
+    if (r != nullptr) {
+        std::copy_n(low, zeros, r);
+        std::copy_n(u, nb, r + zeros);
+    }
+    return rest != 0 ? rest + zeros : mag_length(low, zeros);
 }
 
 namespace {
